The interpreter tests check control transfers only halfway. The sole conditional transfer seen taken is JR NZ, so the target and cycle cost of a taken JP, CALL or RET on a condition go unchecked, and the carry conditions are not exercised. The block table also never looks at SP, so a CALL or RET that moved the stack wrongly would still pass it.

Please cover JR, JP, CALL and RET under each condition, both taken and untaken, check where transfers, pushes and pops leave SP, and check the return address that CALL and the eight restarts push.

The table in BlocksEndAtTheFirstTransferThatLeavesTheLine is the main check on how a block ends. Each row gives some code, the expected cycles, the instruction count and the final pc, and the loop compares these along with the entry counter and the first hotspot. That describes the timing and the destination of a transfer well. It says nothing about the other thing that CALL, RST, RET and RETI do, which is to move the stack pointer and write or read a word there.

Conditions are the second gap. One row runs JR Z, JP Z, CALL Z and RET Z with Z clear, so all four fall through, and another row takes JR NZ. No row takes a conditional JP, CALL or RET. Those three have their own taken costs, 16, 24 and 20 cycles, against 12, 12 and 8 when they fall through. The carry conditions do not appear in the table either.

The weakness is easiest to see with the row "call", whose code is CD 00 40. Today it passes if the block takes 24 cycles, counts one instruction and ends with pc at 0x4000. An interpreter that forgot to lower sp, or that pushed the address of the CALL itself, would satisfy every one of those comparisons. With an expected sp in the row, the first fault fails at once, because sp must be kStack - 2. The second needs a look at the stored word, which must be kCode + 3.

I give every row an sp next to its pc. Jumps and HALT leave it at kStack, CALL and RST lower it by two, and RET and RETI raise it by two. The row of untaken branches benefits most: it runs an untaken CALL Z and an untaken RET Z before its final RET, so kStack + 2 proves that only the last instruction touched the stack. If an untaken CALL pushed a word anyway, the final pc would probably give it away too, but sp names the fault directly.

For the conditions I considered adding more rows to the same table. Four transfers, four conditions and both states of the flag give thirty-two rows before the unrelated flag is even considered, and most of them would be copies with one opcode changed. The opcodes are regular: the Z, NC and C forms follow the NZ form in steps of 8. So a separate test with one line per transfer and a loop over the conditions states the same facts more briefly, and no combination can be left out by accident.

That loop runs over all four combinations of Z and C, not just over the flag that the condition names. This matters because a likely mistake in a decoder is testing the wrong flag. With Z and C always equal, JP NC could read Z and still pass. With all four combinations, each condition meets a case where the other flag disagrees with its own. It makes sixty-four small runs, which should be cheap since each one executes at most two instructions.

The test has to tell an untaken transfer from a taken one without relying on single stepping, because the claim about blocks is that a taken transfer ends one and an untaken transfer does not. I therefore place JP HL right after each transfer, with hl at 0x9000. JP HL costs 4 cycles, as the existing "jp hl" row shows, and it leaves the stack alone. A fall-through then ends at 0x9000 after two instructions, while a taken transfer ends at its own target after one.

Take CALL NZ as an example, encoded as C4 00 40. With Z clear it is taken: 24 cycles, one instruction, pc at 0x4000, sp at kStack - 2, and kCode + 3 stored. With Z set it falls through: 12 cycles for the CALL plus 4 for JP HL, two instructions, pc at 0x9000 and sp still at kStack. None of the present rows runs this opcode, so today a wrong taken cost or a swapped condition in it goes unnoticed by the table.

The fall-through case also checks the operand length. If an untaken JP skipped only one of its two operand bytes, the interpreter would go on with the second operand byte as an opcode and would not produce this combination of count, cycles and pc. I also compare f_z and f_c with the values set before the run, because a transfer reads flags and must not alter them.

Setting f_z and f_c directly is convenient, but it assumes that the branch reads the same state that arithmetic writes. Two extra table rows tie the two together. SCF followed by JP C must cost 4 + 16 cycles and end at 0x0100, and XOR A followed by RET Z must cost 4 + 20 cycles and end at 0x1234 with sp raised by two. The comment above the rows speaks of Z being clear on entry so that the Z forms fall through. With XOR A in the table that is no longer true of every row, so the comment has to name the row it means.

The return address is worth its own check, since the word must be right as well as the pointer. A small helper, expect_pushed, compares sp with kStack - 2, reads the low byte at that address and the high byte one above it, and confirms that the previous top of the stack, 0x1234, is intact. Reading the two bytes separately pins their order without depending on how a word read puts them together. The conditional test calls it for a taken CALL, and a second new test calls it for the plain CALL.

That second test also walks through the restarts. The table has only DF, which goes to 0x0018. The eight opcodes start at C7 and step by 8, and so do their targets, from 0x0000 to 0x0038. Each must take 16 cycles as one instruction and push kCode + 1, since a restart is a single byte long. A vector computed with the wrong mask could be right for one restart and wrong for others, so checking all eight is cheap and useful.

Two existing tests deserve a sharper look at sp as well. The one that ends at pc 0x0038 reads the word at whatever address sp holds and expects 0xC004, but it does not say where sp should be, so I state that it is kStack - 2. In the test that pushes AF and pops DE, the pushed word is only seen after the POP. Reading 0x9CA0 from the stack right after PUSH AF separates a bad push from a bad pop, and sp is then checked after each later step.

All of these expectations follow from the documented behaviour of the SM83 and agree with the costs already in the table, so the interpreter should satisfy them as it stands. No present check goes away or becomes weaker. Failures inside the loops need context, so each iteration carries a trace message with the transfer, the condition and both flags, or the restart target. Without that, a mismatch in one of sixty-four runs would be tedious to place.

@@ -32,6 +32,14 @@
     uint64_t instructions;
 };
 
+// One return address lies on the stack that machine_with sets up: low byte first, the old top intact.
+void expect_pushed(GBContext* ctx, uint16_t address) {
+    EXPECT_EQ(ctx->sp, kStack - 2);
+    EXPECT_EQ(gb_read8(ctx, kStack - 2), address & 0xFF);
+    EXPECT_EQ(gb_read8(ctx, kStack - 1), address >> 8);
+    EXPECT_EQ(gb_read16(ctx, kStack), 0x1234);
+}
+
 Outcome interpret(GBContext* ctx, uint16_t at = kCode) {
     const uint32_t start = ctx->cycles;
     const uint64_t before = ctx->interpreter_instructions;
@@ -46,19 +54,22 @@
         uint32_t cycles;
         uint64_t instructions;
         uint16_t pc;
+        uint16_t sp;
     };
-    // Z is clear on entry, so JR Z / JP Z / CALL Z / RET Z fall through.
+    // Z is clear on entry, so JR Z / JP Z / CALL Z / RET Z of the untaken row fall through.
     const Case cases[] = {
-        {"ld, inc, jr to itself", {0x3E, 0x05, 0x3C, 0x18, 0xFE}, 8 + 4 + 12, 3, kCode + 3},
+        {"ld, inc, jr to itself", {0x3E, 0x05, 0x3C, 0x18, 0xFE}, 8 + 4 + 12, 3, kCode + 3, kStack},
         {"untaken branches go on", {0x28, 0x10, 0xCA, 0, 0, 0xCC, 0, 0, 0xC8, 0xC9}, 8 + 12 + 12 + 8 + 16, 5,
-         0x1234},
-        {"jp", {0xC3, 0x00, 0x01}, 16, 1, 0x0100},
-        {"jp hl", {0x21, 0x00, 0x90, 0xE9}, 12 + 4, 2, 0x9000},
-        {"call", {0xCD, 0x00, 0x40}, 24, 1, 0x4000},
-        {"rst", {0xDF}, 16, 1, 0x0018},
-        {"reti", {0xD9}, 16, 1, 0x1234},
-        {"taken jr nz", {0x20, 0x02}, 12, 1, kCode + 4},
-        {"halt", {0x00, 0x76, 0x00}, 8, 2, kCode + 2},
+         0x1234, kStack + 2},
+        {"jp", {0xC3, 0x00, 0x01}, 16, 1, 0x0100, kStack},
+        {"jp hl", {0x21, 0x00, 0x90, 0xE9}, 12 + 4, 2, 0x9000, kStack},
+        {"call", {0xCD, 0x00, 0x40}, 24, 1, 0x4000, kStack - 2},
+        {"rst", {0xDF}, 16, 1, 0x0018, kStack - 2},
+        {"reti", {0xD9}, 16, 1, 0x1234, kStack + 2},
+        {"taken jr nz", {0x20, 0x02}, 12, 1, kCode + 4, kStack},
+        {"halt", {0x00, 0x76, 0x00}, 8, 2, kCode + 2, kStack},
+        {"scf, taken jp c", {0x37, 0xDA, 0x00, 0x01}, 4 + 16, 2, 0x0100, kStack},
+        {"xor a, taken ret z", {0xAF, 0xC8}, 4 + 20, 2, 0x1234, kStack + 2},
     };
     for (const Case& c : cases) {
         ContextPtr ctx = machine_with(c.code);
@@ -66,9 +77,72 @@
         EXPECT_EQ(r.cycles, c.cycles) << c.name;
         EXPECT_EQ(r.instructions, c.instructions) << c.name;
         EXPECT_EQ(ctx->pc, c.pc) << c.name;
+        EXPECT_EQ(ctx->sp, c.sp) << c.name;
         EXPECT_EQ(ctx->interpreter_entries, 1u) << c.name;
         EXPECT_EQ(ctx->interpreter_hotspots[0].pc, kCode) << c.name;
         EXPECT_EQ(ctx->interpreter_hotspots[0].cycles, c.cycles) << c.name;
+    }
+}
+
+TEST(Interpreter, ConditionalTransfersFollowTheirFlag) {
+    // The NZ form of each transfer; the Z, NC and C forms follow in steps of 8.
+    struct Transfer {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t untaken;
+        uint32_t taken;
+        uint16_t pc;
+        uint16_t sp;
+    };
+    const Transfer transfers[] = {
+        {"jr", {0x20, 0x10}, 8, 12, kCode + 0x12, kStack},
+        {"jp", {0xC2, 0x00, 0x40}, 12, 16, 0x4000, kStack},
+        {"call", {0xC4, 0x00, 0x40}, 12, 24, 0x4000, kStack - 2},
+        {"ret", {0xC0}, 8, 20, 0x1234, kStack + 2},
+    };
+    const char* const conditions[] = {"nz", "z", "nc", "c"};
+    for (const Transfer& t : transfers) {
+        for (int condition = 0; condition < 4; ++condition) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const int z = flags & 1;
+                const int c = flags >> 1;
+                const bool taken = (condition < 2 ? z : c) == (condition & 1);
+                SCOPED_TRACE(::testing::Message()
+                             << t.name << " " << conditions[condition] << " with Z=" << z << " C=" << c);
+                std::vector<uint8_t> code = t.code;
+                code[0] = static_cast<uint8_t>(code[0] + 8 * condition);
+                code.push_back(0xE9);  // an untaken transfer goes on to this JP HL
+                ContextPtr ctx = machine_with(code);
+                ctx->hl = 0x9000;
+                ctx->f_z = static_cast<uint8_t>(z);
+                ctx->f_c = static_cast<uint8_t>(c);
+                const Outcome r = interpret(ctx.get());
+                EXPECT_EQ(r.cycles, taken ? t.taken : t.untaken + 4);
+                EXPECT_EQ(r.instructions, taken ? 1u : 2u);
+                EXPECT_EQ(ctx->pc, taken ? t.pc : 0x9000);
+                EXPECT_EQ(ctx->sp, taken ? t.sp : kStack);
+                EXPECT_EQ(ctx->f_z, z);
+                EXPECT_EQ(ctx->f_c, c);
+                if (taken && t.sp < kStack) expect_pushed(ctx.get(), kCode + 3);
+            }
+        }
+    }
+}
+
+TEST(Interpreter, CallAndRestartsPushTheAddressAfterThem) {
+    {
+        ContextPtr ctx = machine_with({0xCD, 0x00, 0x40});
+        interpret(ctx.get());
+        expect_pushed(ctx.get(), kCode + 3);
+    }
+    for (int target = 0x00; target <= 0x38; target += 8) {
+        SCOPED_TRACE(::testing::Message() << "rst to " << target);
+        ContextPtr ctx = machine_with({static_cast<uint8_t>(0xC7 + target)});
+        const Outcome r = interpret(ctx.get());
+        EXPECT_EQ(r.cycles, 16u);
+        EXPECT_EQ(r.instructions, 1u);
+        EXPECT_EQ(ctx->pc, target);
+        expect_pushed(ctx.get(), kCode + 1);
     }
 }
 
@@ -153,6 +227,7 @@
     EXPECT_EQ(r.cycles, 24u + 4u + 16u + 16u);
     EXPECT_EQ(ctx->b, 0x77);
     EXPECT_EQ(ctx->pc, 0x0038);
+    EXPECT_EQ(ctx->sp, kStack - 2);
     EXPECT_EQ(gb_read16(ctx.get(), ctx->sp), 0xC004);
 }
 
@@ -167,13 +242,18 @@
     ctx->single_step = 1;
     interpret(ctx.get());
     EXPECT_EQ(ctx->f, 0xA0);
+    EXPECT_EQ(ctx->sp, kStack - 2);
+    EXPECT_EQ(gb_read16(ctx.get(), kStack - 2), 0x9CA0);
     interpret(ctx.get(), ctx->pc);
     EXPECT_EQ(ctx->de, 0x9CA0);
+    EXPECT_EQ(ctx->sp, kStack);
     interpret(ctx.get(), ctx->pc);  // POP BC = 0x12FF
     EXPECT_EQ(ctx->bc, 0x12FF);
+    EXPECT_EQ(ctx->sp, kStack + 2);
     poke(ctx.get(), kStack, {0xFF, 0x12});
     ctx->sp = kStack;
     interpret(ctx.get(), ctx->pc);  // POP AF of 0x12FF
+    EXPECT_EQ(ctx->sp, kStack + 2);
     EXPECT_EQ(ctx->a, 0x12);
     EXPECT_EQ(ctx->f, 0xF0);
     EXPECT_EQ(ctx->f_z + ctx->f_n + ctx->f_h + ctx->f_c, 4);
